The live flight tests cover a flight model that answers, refuses a property or cannot be started, but not one that is lost in the middle of a flight. Nothing checks that a live step fails with a FlightError once the program has died. Nor does anything check that the link notices a program that closes the connection before its reply time runs out, or that it gives up on one that answers without ever prompting again. Please cover these cases, because a lost flight model must end the flight with an error and must not leave panelhost waiting or showing a state that was never flown.

The link's only test with a stand-in program covers the good path. The stand-in listens, holds its first accept open for half a second, writes its header, greets the connection and then answers every line in upper case with a prompt after it. The test sends `get a` and `get b`, and then checks that two lines in one call are refused. That refusal is about what the caller passes and says nothing about a program that goes away.

`JsbsimLink::send` is documented to throw `FlightError` if the program closed the connection, or if it did not answer within `kJsbsimLinkReplySeconds`, which is 10 seconds. `JsbsimLive::step` is documented to throw the same error if the program ended or stopped answering. These promises decide what a pilot sees when the flight model crashes, so I want tests that hold the program to them.

The cheapest case uses the real flight model. I start a live flight, fly one step, find the program through `program_of(live.supervisor())`, kill it with `SIGKILL` and ask for another step. That step must throw, because no state exists for it.

The kill needs some care. `kill` returns as soon as the signal is sent, so an immediate `step()` could race with a program that is still being torn down. I therefore wait until the process has really ended. Its parent is the supervisor and not the test, so the test cannot use `waitpid` on it. It has to read the process state from `/proc`.

A killed process may also remain as a zombie until its parent reaps it, and when the supervisor does that is its own affair. So `ends_soon` takes either a missing `/proc` entry or the state `Z` as ended. In `/proc/PID/stat` the state follows the program's name in parentheses, and a name may itself contain a parenthesis, so I look for the last closing one. For `4711 (JSBSim) Z 4710` the character two places after that parenthesis is `Z`, and the process counts as ended. For `4711 (JSBSim) S 4710` it is `S`, and the wait goes on, for 500 polls of 10 ms, about five seconds in all.

The other two cases are about the wire, and there a stand-in is better than the real model because it can misbehave at an exact point. The first stand-in answers one command, reads a second and ends without a reply. The second stand-in sends its reply but never the prompt after it, and then sleeps for 60 seconds.

Take `get b` as an example. With the present stand-in, the loop over `c.makefile()` answers it, and `send` returns `GET B` with its newline. No input to that script leads to a closed connection. With the stand-in that ends, the same `send("get b\n")` finds the connection closed and must throw. I also require that this takes less than `kJsbsimLinkReplySeconds`. Without that bound, a link that overlooked the closed connection and merely timed out would pass as well.

The case without a prompt guards against a different mistake. After `get a` the link has `GET A` and a newline in hand, which looks like a complete reply. Only the missing `JSBSim> ` shows that the program is not ready for another command. Returning the text would let the next command go to a program that is stuck. The test expects `FlightError` within twice the reply time, which is 20 seconds. That is well before the stand-in's sleep ends, so the error cannot come from the program's exit instead.

This last test really waits for the reply time, so it adds about ten seconds to the suite. The limit is a constant in the link's header and the constructor takes no other value, so a test cannot shorten it. I accept the cost, because a hang is the failure that is hardest to notice by any other means.

Three tests with stand-ins would mean three copies of the folder, the script file, the named pipe and the arguments. I move that setup into a small `StandIn` struct whose destructor closes the pipe and removes the folder. This also fixes an awkward detail of the present test. Its cleanup stands at the end of the body, so a failed `ASSERT_GE(fd, 0)` returns early and leaves the folder behind in the temporary directory.

The Python text that the stand-ins share goes into two strings. `kListens` binds the port and listens, and `kGreets` writes the header, accepts and greets. The existing test puts its early accept between the two. The one difference in its script is that `s.setblocking(True)` now runs before the header is written instead of after it. The only accept that follows still comes after both, so the moment under test is unchanged: a connection made before the output begins is still taken by the early accept and left hanging.

Destruction order matters in these tests. Each one declares the `StandIn` before the link, so the link goes first and its program is stopped before the pipe is closed and the folder removed. The existing test used an inner block for this, and the declaration order now does the same job. Its three expectations on `send` stay exactly as they are.

I do not check the text of the new errors. The header promises the type and the conditions but no wording, and a test that guessed at the wording would break for no good reason. The additions to the includes are `<chrono>`, `<csignal>` and `<thread>`, for the time bounds, the kill and the polling.

@@ -14,14 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "jsbsim_fixture.h"
 #include "jsbsim_link.h"
@@ -43,6 +46,22 @@
 pid_t program_of(pid_t supervisor) {
     std::string children = slurp("/proc/" + std::to_string(supervisor) + "/task/" + std::to_string(supervisor) + "/children");
     return static_cast<pid_t>(std::strtol(children.c_str(), nullptr, 10));
+}
+
+// Waits up to five seconds for a process that is not this one's child to
+// end: it is gone, or a zombie its parent has not reaped yet.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+        std::size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos || stat.compare(name_end + 2, 1, "Z") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The sockets a process holds, by inode.
@@ -159,6 +178,18 @@
     }
 }
 
+// A flight model that dies between two steps ends the flight with an error
+// at the next one, not with a state it never flew.
+TEST(JsbsimLive, AStepAfterTheProgramDiedIsAnError) {
+    flight::JsbsimLive live(flight::parse_scenario(kTakeOff, "takeoff.scenario"));
+    live.step();
+    pid_t program = program_of(live.supervisor());
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    ASSERT_TRUE(ends_soon(program));
+    EXPECT_THROW(live.step(), flight::FlightError);
+}
+
 // During a live flight, no socket of the program listens where anything but
 // panelhost could reach it: the program is in a network of its own, with no
 // interface but its loopback, and none of its sockets is in this network.
@@ -198,21 +229,56 @@
     }
 }
 
+// What the stand-ins for the flight model share: listening on the port, then
+// beginning the output and greeting the connection.
+const std::string kListens = R"(import socket, sys, time
+s = socket.socket()
+s.bind(("0.0.0.0", int(sys.argv[2])))
+s.listen(5)
+)";
+const std::string kGreets = R"(with open(sys.argv[1], "w") as out:
+    out.write("header\n")
+c, _ = s.accept()
+c.sendall(b"Connected\nJSBSim> ")
+lines = c.makefile()
+)";
+
+// A Python script run over the link in the flight model's place, its output
+// a named pipe, in a folder that goes when the stand-in does. Declared
+// before its link, so that the program is stopped first.
+struct StandIn {
+    fs::path dir = fs::temp_directory_path() / ("panelhost-link-" + std::to_string(::getpid()));
+    int output = -1;  // the pipe's read end; -1 if it could not be made
+
+    explicit StandIn(const std::string& script) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "stand_in.py") << script;
+        if (::mkfifo((dir / "output").c_str(), 0600) == 0)
+            output = ::open((dir / "output").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~StandIn() {
+        if (output >= 0) ::close(output);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    std::vector<std::string> argv() const {
+        return {"/usr/bin/python3", (dir / "stand_in.py").string(), (dir / "output").string(),
+                std::to_string(flight::kJsbsimLinkPort)};
+    }
+    std::string log() const { return (dir / "log").string(); }
+};
+
 // The flight model tries one accept of its own the moment it listens, and
 // never greets a connection taken there: the link connects only once the
 // program's output has begun. A stand-in that holds that moment open for
 // half a second and hangs on a connection made in it is greeted and
 // answers.
 TEST(JsbsimLive, TheLinkConnectsOnlyOnceTheOutputHasBegun) {
-    fs::path dir = fs::temp_directory_path() / ("panelhost-link-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path program = dir / "stand_in.py", output = dir / "output";
-    std::ofstream(program) << R"(import socket, sys, time
-s = socket.socket()
-s.bind(("0.0.0.0", int(sys.argv[2])))
-s.listen(5)
-time.sleep(0.5)
+    StandIn program(kListens + R"(time.sleep(0.5)
 s.setblocking(False)
 try:
     early = s.accept()
@@ -220,27 +286,43 @@
     sys.exit(1)
 except BlockingIOError:
     pass
-with open(sys.argv[1], "w") as out:
-    out.write("header\n")
 s.setblocking(True)
-c, _ = s.accept()
-c.sendall(b"Connected\nJSBSim> ")
-for line in c.makefile():
+)" + kGreets + R"(for line in lines:
     c.sendall(line.upper().encode() + b"JSBSim> ")
-)";
-    ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
-    int fd = ::open(output.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    {
-        flight::JsbsimLink link({"/usr/bin/python3", program.string(), output.string(),
-                                 std::to_string(flight::kJsbsimLinkPort)},
-                                (dir / "log").string(), fd);
-        EXPECT_EQ(link.send("get a\n"), "GET A\n");
-        EXPECT_EQ(link.send("get b\n"), "GET B\n");
-        EXPECT_THROW(link.send("get a\nget b\n"), flight::FlightError) << "one line a call";
-    }
-    ::close(fd);
-    fs::remove_all(dir);
+)");
+    ASSERT_GE(program.output, 0);
+    flight::JsbsimLink link(program.argv(), program.log(), program.output);
+    EXPECT_EQ(link.send("get a\n"), "GET A\n");
+    EXPECT_EQ(link.send("get b\n"), "GET B\n");
+    EXPECT_THROW(link.send("get a\nget b\n"), flight::FlightError) << "one line a call";
+}
+
+// A program that ends with a command read and not answered closes the
+// connection: that is an error then, not once the reply's time has run out.
+TEST(JsbsimLive, TheLinkNoticesThatItsProgramEnded) {
+    StandIn program(kListens + kGreets + R"(c.sendall(lines.readline().upper().encode() + b"JSBSim> ")
+lines.readline()
+)");
+    ASSERT_GE(program.output, 0);
+    flight::JsbsimLink link(program.argv(), program.log(), program.output);
+    EXPECT_EQ(link.send("get a\n"), "GET A\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(link.send("get b\n"), flight::FlightError);
+    EXPECT_LT(seconds_since(start), flight::kJsbsimLinkReplySeconds);
+}
+
+// A reply without the prompt after it is no reply: the program counts as
+// hung once the reply's time has run out (this test waits for that), long
+// before the stand-in ends by itself.
+TEST(JsbsimLive, TheLinkGivesUpOnAProgramThatDoesNotPromptAgain) {
+    StandIn program(kListens + kGreets + R"(c.sendall(lines.readline().upper().encode())
+time.sleep(60)
+)");
+    ASSERT_GE(program.output, 0);
+    flight::JsbsimLink link(program.argv(), program.log(), program.output);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(link.send("get a\n"), flight::FlightError);
+    EXPECT_LT(seconds_since(start), 2 * flight::kJsbsimLinkReplySeconds);
 }
 
 // Where no network namespace can be made (a container's seccomp profile
